When one of the recovery copy tests finds the wrong list of copies for a document, the failure says too little to act on. A check for an empty list reports only that it was false, and a check for particular copies does not show their paths in a readable form. Neither mentions modification times, although the tests set those on purpose. Where a test compares the list of copies found for a document, a failure should name the copies found, the copies expected and the document, each with its modification time. What passes or fails must stay the same.

The checks that compare the whole list from newerRecoveryCopies or unseenRecoveryCopies come in two forms today. When no copy is expected, the test writes EXPECT_TRUE on empty(), and when particular copies are expected, it writes EXPECT_EQ against a std::vector<QString>. Both decide correctly, but neither explains a failure well. The first throws the returned list away and keeps a bool. The second hands GoogleTest a vector of QString, for which this test supplies no printer, so the output is probably a run of character units instead of a path.

The missing information matters because of what these tests vary. One test moves the document's modification time 5 seconds past that of the copy and expects newerRecoveryCopies to return nothing. Another expects unseenRecoveryCopies to name copies whatever the file's time. If such a check fails, the first questions are which file was returned and how its time compares with the document's. The files live in a temporary folder that goes when the test ends, so nobody can look afterwards, and the failure message has to carry the answer.

I want one helper, sameCopies, that takes the found list, the expected list and the document path, and returns a ::testing::AssertionResult. It starts with the same vector comparison the EXPECT_EQ checks rely on now and returns success at once when the lists are equal. Only on a mismatch does it build a report with three sections, found, expected and document. Each path stands on its own line, followed by its modification time with milliseconds. An empty list reads as none, so an empty result cannot be mistaken for a formatting fault.

Take the check after the document's time is moved, and suppose the copy has the time 12:00:00.250 and the document 12:00:05.250. If the lookup wrongly returned the copy, the present line would report that newerRecoveryCopies(document).empty() was false where true was expected, and nothing else. With sameCopies the message gives the copy's path and 12:00:00.250 under found, none under expected, and the document's path with 12:00:05.250. The reader sees at once that an older copy was named. When the lookup behaves, the found list is empty, it equals the empty expected list, and the check passes as it does now.

The same holds for the test that marks one of two copies as seen. If *first were still named after markRecoveryCopySeen(*first), the found section would list both paths and the expected section only *second. With the present EXPECT_EQ that difference has to be worked out from two printed vectors of QString. The order of the lists still counts, as it does with vector equality now, so the comparison of unseen with both keeps the lists that the test prepares before it.

I considered a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. It would have to live in the global namespace to be found by argument-dependent lookup, and if other tests are linked into the same program, their GoogleTest templates for QString could then be instantiated differently. It would also do nothing for the checks on empty() and would show no times. Converting both sides to std::string would make the paths readable, but the times would still be missing.

Two edge cases belong in the report. An expected copy may no longer exist when the message is built, and QFileInfo would then give an invalid time that prints as an empty string, so the helper says "no such file" instead. A planted index entry may also lead to a file outside the folder. For that reason I print only the path and the time, never the contents, because a wrongly accepted entry such as the one for /etc/passwd should not spill that file into a test log.

The helper needs no test of its own, since the converted checks exercise its success path. The failure text can be looked at once by giving a check a wrong expected list locally. ::testing has to be written with the leading colons, because the file also brings in tarlo::testing and the bare name could be ambiguous. QDateTime needs no further include, because the file already calls addSecs on the result of lastModified().

@@ -37,6 +37,27 @@
     }
     QString recovered() const { return QString::fromStdString(recoveredCopiesFolder()); }
 };
+
+// Whether found is expected, in the same order. A failure names the copies of both lists and the
+// document by path, each with its modification time, which the tests here move on purpose.
+::testing::AssertionResult sameCopies(const std::vector<QString>& found,
+                                      const std::vector<QString>& expected, const std::string& document) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string report;
+    const auto list = [&report](const char* title, const std::vector<QString>& paths) {
+        report += std::string("\n  ") + title + (paths.empty() ? ": none" : ":");
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            report += "\n    " + path.toStdString() + ", " +
+                      (file.exists() ? file.lastModified().toString(Qt::ISODateWithMs).toStdString()
+                                     : std::string("no such file"));
+        }
+    };
+    list("found", found);
+    list("expected", expected);
+    list("document", {QString::fromStdString(document)});
+    return ::testing::AssertionFailure() << report;
+}
 
 } // namespace
 
@@ -79,19 +100,19 @@
     writeBytes(document, "old\n");
     QDir().mkpath(QString::fromStdString(places.tmp.path("b")));
     writeBytes(other, "other\n");
-    EXPECT_TRUE(newerRecoveryCopies(document).empty());
+    EXPECT_TRUE(sameCopies(newerRecoveryCopies(document), {}, document));
     std::optional<QString> copy = keepRecoveryCopy(document, "mine\n");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(newerRecoveryCopies(document), std::vector<QString>{*copy});
+    EXPECT_TRUE(sameCopies(newerRecoveryCopies(document), {*copy}, document));
     // Another document of the same file name has no copy.
-    EXPECT_TRUE(newerRecoveryCopies(other).empty());
+    EXPECT_TRUE(sameCopies(newerRecoveryCopies(other), {}, other));
     // The file written since: the copy is older and is not announced.
     QFile file(QString::fromStdString(document));
     ASSERT_TRUE(file.open(QIODevice::Append));
     ASSERT_TRUE(
         file.setFileTime(QFileInfo(*copy).lastModified().addSecs(5), QFileDevice::FileModificationTime));
     file.close();
-    EXPECT_TRUE(newerRecoveryCopies(document).empty());
+    EXPECT_TRUE(sameCopies(newerRecoveryCopies(document), {}, document));
 }
 
 // A document names every copy of it the user has not opened or dismissed, also once the file was
@@ -113,11 +134,11 @@
     std::sort(unseen.begin(), unseen.end());
     std::vector<QString> both{*first, *second};
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(unseen, both);
+    EXPECT_TRUE(sameCopies(unseen, both, document));
     markRecoveryCopySeen(*first);
-    EXPECT_EQ(unseenRecoveryCopies(document), std::vector<QString>{*second});
+    EXPECT_TRUE(sameCopies(unseenRecoveryCopies(document), {*second}, document));
     markRecoveryCopySeen(*second);
-    EXPECT_TRUE(unseenRecoveryCopies(document).empty());
+    EXPECT_TRUE(sameCopies(unseenRecoveryCopies(document), {}, document));
     // The copies themselves stay.
     EXPECT_EQ(readBytes(first->toStdString()), "first\n");
     removeRecoveryCopy(*first);
@@ -168,7 +189,7 @@
         writeBytes((planted + "/.documents").toStdString(),
                    "..%2F..%2Fattacker-file.md\t" +
                        QUrl::toPercentEncoding(QString::fromStdString(document)).toStdString() + "\n");
-        EXPECT_TRUE(unseenRecoveryCopies(document).empty());
+        EXPECT_TRUE(sameCopies(unseenRecoveryCopies(document), {}, document));
         std::optional<QString> copy = keepRecoveryCopy(document, "typed\n");
         ASSERT_TRUE(copy);
         EXPECT_FALSE(copy->startsWith(fallback + "/")) << copy->toStdString();
@@ -178,7 +199,7 @@
         ASSERT_EQ(::lstat(QFileInfo(*copy).path().toLocal8Bit(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u);
         // Found again, and only it.
-        EXPECT_EQ(unseenRecoveryCopies(document), std::vector<QString>{*copy});
+        EXPECT_TRUE(sameCopies(unseenRecoveryCopies(document), {*copy}, document));
     }
     QFile::remove(fallback);
     QDir(fallback).removeRecursively();
@@ -200,8 +221,8 @@
     for (const char* name : {"..%2F..%2Foutside.md", "%2Fetc%2Fpasswd", "..", "a-link.tarlo.md", "a-folder"})
         index += name + entry;
     writeBytes((folder + "/.documents").toStdString(), index);
-    EXPECT_EQ(unseenRecoveryCopies(document), std::vector<QString>{*copy});
-    EXPECT_EQ(newerRecoveryCopies(document), std::vector<QString>{*copy});
+    EXPECT_TRUE(sameCopies(unseenRecoveryCopies(document), {*copy}, document));
+    EXPECT_TRUE(sameCopies(newerRecoveryCopies(document), {*copy}, document));
 }
 
 // A copy says what it holds, in its name and to whoever asks; one whose text the file holds as it
